The roulette comparison test reads the round and the table mostly at single points. The tick is sampled at chosen seconds, outcomes are compared by their count, and a stake limit is read for the first position. A tick that stops one second early, or a return credited to the wrong number, could therefore go unnoticed. Please have the comparison cover the tick over a full 60 s round, the numbers each game accepts as outcomes, the straight-up spots with the number each one pays, and the number of stake limits. A failure should show which numbers or seconds are affected.

The test builds a GameView of each controller and runs a table of rows against both, with the double-zero and the single-zero value next to each other. That structure is good and I keep it. The weakness is in what the rows read: several of them look at one second or one total, although the two games differ in ranges.

The tick shows this best. TicksAt answers for one second, and the row for 9 s with the wheel turning expects "silent" for the double-zero game and "tick" for the single-zero one, while the row for 0 s expects the reverse. Between those two seconds lies the whole stretch in which the single-zero clock ticks. If its rule stopped at 2 s instead of 1 s, both of these rows would still give the values they give today.

The rule itself is a range. TakeRoundSettings describes LastNine as seconds 9 down to 1, and the other rule as every announced second unless the result animation runs. So the natural expectation is a range as well: "0 to 60" against "1 to 9" at rest, and "none" against "1 to 9" with the wheel turning. If the single-zero tick ended one second early, the new reading would be "2 to 9", which names the fault directly.

I could add one more row per second in the existing style, but that would mean many near-identical rows and a failure list nobody wants to read. A plain boolean over the whole range would be compact, yet it would only say that something is wrong. Folding the passing numbers into text fits the table, because its reads already return strings and the expected values are strings too. A small helper, PassingIn, walks from a first to a last number and joins consecutive hits into runs.

The folding has a few cases to get right. A single number must stand alone, so a hit at 17 reads "17" and not "17 to 17". Separate runs are joined with a comma, so hits at 0 and 60 read "0, 60". No hit at all reads "none", which the double-zero game needs while its wheel turns. The inner loop checks that n is below last before it tests the next number, so a run that reaches the end of the range stops there.

Outcomes have the same problem in another form. The present row compares outcomeCount, "38" against "37", which says how many results there are but not which numbers are accepted. IsOutcome is what decides that, so I probe it from -1 to 40. Starting below zero and ending past the larger table makes both ends visible: the double-zero game must give "0 to 37" and the single-zero game "0 to 36".

For the bet form, I want to know that a return lands on the right number. A count of win_values entries cannot tell that, since a list with its returns shifted by one entry has the same length. The direct probe is a chip of 1 on the straight-up spot of a number, followed by a look at which entries carry a return. For 17 the entries above zero should read exactly "17", and comparing that text with the number covers both a missing return and a stray one.

To place that chip the test has to know where each number's spot is. Writing spot indexes into the test would duplicate the table and tie it to an ordering it does not own. RouletteTakeGame already offers Table() publicly, and RouletteTable has StraightOf, which gives nothing for a number the table lacks. I therefore let GameView carry one more callable, straightSpot, filled at the end of View() because the values are matched to the fields by position.

That callable also captures the controller's this pointer, so the comment on winValues, which speaks of two sound callables, has to cover it as well. The lifetime rule is the same as before: the view must not outlive the game object. In this test both views are read from components that belong to the persistent scene's object, so the additional callable asks nothing new of the test.

The probe must not crash on the numbers outside a table. For 37 the single-zero game has no straight-up spot, so PaysItselfAlone returns false before any chip is placed on the stake list. It also returns false when a spot lies beyond the stake list or when the controller turns the list down, because the result is optional. The number then drops out of the reported range, so the row fails with a readable value instead of an exception.

A wrong payment and a missing spot would look alike in that one row, so I read the straight-up spots separately. Both rows should give "0 to 37" and "0 to 36". If only the payment row differs, the fault lies in the returns or in the stake list, and if both differ, the table itself is the first place to look. I leave the size of the return out of the expectation, since this comparison is about which number is paid.

The stake limit row reads maxima.at(0) and expects "5000" from both games, which would pass even for a list with a single entry. Adding the number of limits, "160" against "156", ties the list to the same position counts the bet_values row expects. This relies on the default tables having one maximum per stake position, which is how RouletteTakeGame describes its stakes. The existing single-point rows stay, because they still state individual cases plainly.

@@ -24,12 +24,14 @@
     TakeGameSettings betting;
     TakeRoundSettings round;
     std::vector<int> maxima;
-    // This and the two sound callables capture the controller's this pointer, so a view must not
+    // This and the callables after it capture the controller's this pointer, so a view must not
     // outlive the game object it was read from. The result is optional: a stake list can be turned
     // down.
     std::function<std::optional<std::vector<int>>(const std::vector<int>&)> winValues;
     std::function<TakeGameController::Sound(TakeSound)> sound;
     std::function<TakeGameController::Sound(BetSound)> chipSound;
+    // The stake index of a number's straight-up spot, or nothing when the table lacks the number.
+    std::function<std::optional<size_t>(int)> straightSpot;
 };
 
 // Deriving from the controller gives View access to the overrides without asking that they be
@@ -44,7 +46,8 @@
                 this->PositionMaxima(),
                 [this](const std::vector<int>& s) { return this->WinValuesFor(s); },
                 [this](TakeSound s) { return this->SoundOf(s); },
-                [this](BetSound s) { return this->ChipSound(s); }};
+                [this](BetSound s) { return this->ChipSound(s); },
+                [this](int number) { return this->Table().StraightOf(number); }};
     }
 };
 
@@ -82,6 +85,27 @@
     return "none";
 }
 
+// Names the numbers from first to last that pass, with neighbours folded into runs: "1 to 9",
+// "0, 60", or "none". A row read this way covers a whole range, and its failure shows where the
+// runs really begin and end.
+std::string PassingIn(int first, int last, const std::function<bool(int)>& passes) {
+    std::string text;
+    for (int n = first; n <= last; ++n) {
+        if (!passes(n)) continue;
+        const int start = n;
+        while (n < last && passes(n + 1)) ++n;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(start);
+        if (n > start) text += " to " + std::to_string(n);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Every second of a 60 s round, both ends included.
+std::string TickingSeconds(const GameView& g, bool spinning) {
+    return PassingIn(0, 60, [&g, spinning](int second) { return g.round.Ticks(second, spinning); });
+}
+
 std::string TicksAt(const GameView& g, int second, bool spinning) {
     return g.round.Ticks(second, spinning) ? "tick" : "silent";
 }
@@ -100,6 +124,39 @@
     std::string text = b.cancelLast.shown ? "cancel-last" : "no cancel-last";
     text += b.bet.shown && b.prev.shown ? ", Bet and Prev side by side" : ", Bet or Prev";
     return text;
+}
+
+// The numbers probed on a table: from one below the first outcome to past the last of either game,
+// so that both ends of a game's range show.
+constexpr int kFirstProbe = -1;
+constexpr int kLastProbe = 40;
+
+std::string TakenOutcomes(const GameView& g) {
+    return PassingIn(kFirstProbe, kLastProbe, [&g](int number) { return g.round.IsOutcome(number); });
+}
+
+std::string StraightSpots(const GameView& g) {
+    return PassingIn(kFirstProbe, kLastProbe,
+                     [&g](int number) { return g.straightSpot(number).has_value(); });
+}
+
+// Whether a chip of 1 on the number's straight-up spot brings a return at that number's entry of
+// win_values and at no other. A number without a spot, or a stake list turned down, does not pass.
+bool PaysItselfAlone(const GameView& g, int number) {
+    const std::optional<size_t> spot = g.straightSpot(number);
+    std::vector<int> stakes(g.betting.PositionCount(), 0);
+    if (!spot || *spot >= stakes.size()) return false;
+    stakes[*spot] = 1;
+    const std::optional<std::vector<int>> values = g.winValues(stakes);
+    if (!values) return false;
+    const int last = static_cast<int>(values->size()) - 1;
+    const std::string paid =
+        PassingIn(0, last, [&values](int n) { return (*values)[static_cast<size_t>(n)] > 0; });
+    return paid == std::to_string(number);
+}
+
+std::string NumbersPaidAlone(const GameView& g) {
+    return PassingIn(kFirstProbe, kLastProbe, [&g](int number) { return PaysItselfAlone(g, number); });
 }
 
 TEST(zeduruzedarEuDifferences, AgainstTheDoubleZeroGame) {
@@ -133,7 +190,11 @@
         {"tick at 9 s, wheel turning", [](const GameView& g) { return TicksAt(g, 9, true); }, "silent",
          "tick"},
         {"tick at 0 s", [](const GameView& g) { return TicksAt(g, 0, false); }, "tick", "silent"},
+        {"ticking seconds", [](const GameView& g) { return TickingSeconds(g, false); }, "0 to 60", "1 to 9"},
+        {"ticking seconds, wheel turning", [](const GameView& g) { return TickingSeconds(g, true); }, "none",
+         "1 to 9"},
         {"outcomes", [](const GameView& g) { return std::to_string(g.round.outcomeCount); }, "38", "37"},
+        {"numbers taken as outcomes", TakenOutcomes, "0 to 37", "0 to 36"},
         {"bet_values entries", [](const GameView& g) { return std::to_string(g.betting.PositionCount()); },
          "160", "156"},
         {"win_values entries",
@@ -145,6 +206,9 @@
          "38", "37"},
         {"stake limit of the first position",
          [](const GameView& g) { return std::to_string(g.maxima.at(0)); }, "5000", "5000"},
+        {"stake limits", [](const GameView& g) { return std::to_string(g.maxima.size()); }, "160", "156"},
+        {"numbers with a straight-up spot", StraightSpots, "0 to 37", "0 to 36"},
+        {"numbers paid alone by their own spot", NumbersPaidAlone, "0 to 37", "0 to 36"},
         {"controls with a stake down", [](const GameView& g) { return Controls(g, 10); },
          "cancel-last, Bet or Prev", "no cancel-last, Bet and Prev side by side"},
         {"controls with nothing down", [](const GameView& g) { return Controls(g, 0); },
